The farm animals look unfinished. The cow, the sheep and the pig have no ears and no tail, and the sheep's head is a plain dark block without eyes, so it is hard to tell which way it faces. Give all three animals ears and a tail that suit their kind, and give the sheep eyes that show against its dark head. They should still face -Z, stand on the ground and be built the way callers build them today. A little extra length at the rear, and at the front of the sheep, is fine.

The three animals are lane obstacles, registered as the prefabs Pf_Cow, Pf_Sheep and Pf_Pig, and the models face -Z towards the oncoming dog. Their outline therefore has to tell the player quickly what is in the lane. Cow and Pig start from quadruped, which takes colours for a body, a head and legs, but none for ears or a tail. Cow then adds patches and a muzzle, and Pig adds only a snout disc. Neither function adds an ear or a tail afterwards.

Sheep is the weakest of the three. Its head is one roundedBox in kDark at z = -0.95, 0.5 deep, so its front is a blank face at z = -1.2. The legs that follow are kDark too. Nothing on the head marks a front, and eyes in kDark would vanish against it, so this animal needs a lighter colour behind the pupils.

Ears are the one feature that all three need in the same form: a mirrored pair of flattened shapes with a tilt. I put that in a small helper, ears, next to quadruped. It takes the centre of the +X ear, a length and a droop in degrees, and it mirrors x and the angle for the other side. Placement scales first and then rotates, so a sphere squashed to half its height and a quarter of its depth stays a thin leaf at any tilt.

I considered putting the ears inside quadruped instead. Sheep does not go through that function, so it would need its own copy, and the cow and the pig want different poses anyway. The comment on quadruped already says that callers add their own features afterwards in plain units, and calling ears from each animal follows that rule. The signatures of Cow, Sheep and Pig stay as they are, so the prefab code needs no change.

The sign of droop is easy to get wrong, so I check it with values. For the cow the ear centre is (0.38, 1.72, -1.05), the length 0.32 and the droop 20. The +X ear turns by -20 about z, which puts its outer end at about x = 0.53 and y = 1.67, below the centre. For the pig the length is 0.24 and the droop -50, so the outer end rises from 1.4 to about 1.49 and the ear stands up. Today neither call exists, and both heads have bare sides.

The tails differ too much to share code. The cow gets a thin cylinder 0.7 long, leaning back by 15 degrees around y = 1.16 and z = 0.99. Its lower end comes to about y = 0.82 and z = 1.08, which is where the dark tuft sits. The sheep gets a ball of wool on its rump. The pig gets seven small boxes, each turned 60 degrees further than the last and set 0.025 further back, which makes one full turn of a curl. Boxes keep that detail cheap, since a sphere has far more facets.

The meshes grow slightly. The sheep's body sphere reaches 0.75 * 1.3 = 0.975 at the rear, and its tail takes that to 1.14. Its pupils move the front from -1.2 to about -1.255. The cow's ears stop at about 0.53, inside the 0.55 that its patches already reach, so they do not widen it. If the colliders are sized from mesh bounds they would become a little longer. They are probably set by hand, but that still has to be checked. Nothing I add goes near y = 0, so the feet still decide how each animal stands.

The comment in Cow that lists the parts fixed for a size of 1.1 has to name the ears and tail too, because they are also in plain units. The pig's snout colour now serves the ears and the curl as well, so I give it a local name. A useful test would check that the sheep's bounds reach past 1.1 in z, that they stay symmetric in x, and that the lowest point of each animal is still 0.

@@ -380,6 +380,17 @@
 }
 
 namespace {
+// A pair of flat, leaf-shaped ears for an animal facing -Z. `at` is the centre of the +X ear and
+// the other one mirrors it, so the inner ends should reach into the head. A positive droop lowers
+// the outer ends by that many degrees, a negative one raises them.
+void ears(MeshBuilder& b, Color color, Vec3 at, float length, float droop) {
+    for (float side : {-1.0f, 1.0f})
+        b.sphere(length * 0.5f, color,
+                 {.position = {side * at.x, at.y, at.z},
+                  .rotation = {0, 0, -side * droop},
+                  .scale = {1, 0.5f, 0.25f}});
+}
+
 // Shared body for Cow and Pig, facing -Z. All measures scale with size, which keeps the feet on y
 // = 0, and the legs run slightly into the body so no gap opens. Callers add their own features
 // afterwards in plain units.
@@ -398,9 +409,13 @@
 RunnerModels::MeshPtr RunnerModels::Cow() {
     MeshBuilder b;
     quadruped(b, course::kWhite, course::kWhite, course::kWhite, 1.1f);
-    // The patches, muzzle and horns are set for a size of 1.1 and do not scale: the head's front
-    // is then at -1.35 * 1.1 = -1.485, where the muzzle sits. Changing the size means moving them
-    // too.
+    // The patches, muzzle, horns, ears and tail are set for a size of 1.1 and do not scale: the
+    // head's front is then at -1.35 * 1.1 = -1.485, where the muzzle sits. Changing the size means
+    // moving them too.
+    ears(b, course::kDark, {0.38f, 1.72f, -1.05f}, 0.32f, 20);
+    // The tail leans back by 15 degrees, which brings its lower end to the tuft's centre.
+    b.cylinder(0.03f, 0.7f, course::kWhite, {.position = {0, 1.16f, 0.99f}, .rotation = {-15, 0, 0}});
+    b.sphere(0.08f, course::kDark, {.position = {0, 0.82f, 1.08f}, .scale = {1, 1.4f, 1}});
     b.sphere(0.3f, course::kDark, {.position = {0.46f, 1.4f, 0.2f}, .scale = {0.3f, 1, 1.3f}});
     b.sphere(0.25f, course::kDark, {.position = {-0.46f, 1.2f, -0.3f}, .scale = {0.3f, 1, 1.2f}});
     b.roundedBox({0.5f, 0.3f, 0.2f}, 0.08f, course::kPink, {.position = {0, 1.42f, -1.48f}});
@@ -413,6 +428,14 @@
     b.sphere(0.75f, course::kWhite, {.position = {0, 1.0f, 0}, .scale = {1, 0.9f, 1.3f}});
     for (float x : {-0.35f, 0.0f, 0.35f}) b.sphere(0.35f, course::kWhite, {.position = {x, 1.55f, 0.1f}});
     b.roundedBox({0.45f, 0.5f, 0.5f}, 0.16f, course::kDark, {.position = {0, 1.3f, -0.95f}});
+    ears(b, course::kDark, {0.3f, 1.4f, -0.95f}, 0.3f, 25);
+    // Dark eyes would be lost on the dark head, so each pupil sits on a white ball.
+    for (float x : {-0.1f, 0.1f}) {
+        b.sphere(0.06f, course::kWhite, {.position = {x, 1.38f, -1.18f}});
+        b.sphere(0.035f, course::kDark, {.position = {x, 1.38f, -1.22f}});
+    }
+    // A stub of wool for a tail, half sunk into the rump.
+    b.sphere(0.16f, course::kWhite, {.position = {0, 1.1f, 0.98f}, .scale = {0.8f, 1.3f, 1}});
     for (float x : {-0.3f, 0.3f})
         for (float z : {-0.45f, 0.45f}) b.cylinder(0.08f, 0.6f, course::kDark, {.position = {x, 0.3f, z}});
     return courseMesh(b);
@@ -421,9 +444,20 @@
 RunnerModels::MeshPtr RunnerModels::Pig() {
     MeshBuilder b;
     quadruped(b, course::kPink, course::kPink, course::kPink, 0.8f);
+    const Color deepPink = Color::rgb(0xE58C8C);
     // Placed for a size of 0.8, where the head's front is at -1.08; the turn of 90 points the disc
     // along z.
-    b.cylinder(0.14f, 0.12f, Color::rgb(0xE58C8C), {.position = {0, 1.15f, -1.1f}, .rotation = {90, 0, 0}});
+    b.cylinder(0.14f, 0.12f, deepPink, {.position = {0, 1.15f, -1.1f}, .rotation = {90, 0, 0}});
+    ears(b, deepPink, {0.17f, 1.4f, -0.8f}, 0.24f, -50);
+    // A curly tail: seven blocks at steps of 60 degrees make one full turn while moving back. Each
+    // is longer than the gap to the next, so the curl has no holes.
+    for (int i = 0; i < 7; ++i) {
+        const float turn = 60.0f * static_cast<float>(i);
+        const float a = turn / 57.29578f;
+        b.box({0.05f, 0.08f, 0.05f}, deepPink,
+              {.position = {0.06f * std::cos(a), 1.0f + 0.06f * std::sin(a), 0.68f + 0.025f * static_cast<float>(i)},
+               .rotation = {0, 0, turn}});
+    }
     return courseMesh(b);
 }
 
